A `PropertyPath` whose text is refused is left half changed. `ResolveProperty` and `ResolveMethod` return the fault, but by then fields of the path already describe the refused text, and `Locate` may still hand back an object for it. Resolving one path twice also mixes results: a method found earlier stays beside a new property, and the reverse.

A refused text should leave the path exactly as it was, and a successful one should leave nothing from before. `Locate` should find nothing for a path that has never resolved. Fault messages stay the same.

`ResolveProperty` and `ResolveMethod` write straight into the fields of the path they are called on. They begin with `ResolveClass`, which assigns `objectPath` in its second statement, before it has checked anything about the rest of the text. Every fault that comes after that point returns a message and leaves behind whatever has been written so far. The caller gets a correct message and a path that is neither the old one nor a valid new one.

The sharpest case is a fault that comes after the member has been found. For "Node.localRotation.x", the full name is not in the table, so the suffix is cut off, `channel` becomes 0 and `property` becomes the entry for `localRotation`. Then the rotation check refuses it, since a quaternion's four numbers belong together. The message is right, but the path now holds a table, a property and a channel, which is just what a successful resolve looks like. The read-only check and the check for a method without `call` have the same flaw.

The second problem is what survives a success. `ResolveProperty` resets `channel` and overwrites `property`, but it does not touch `method`. `ResolveMethod` sets `method` and leaves `property` and `channel` alone. A path that resolves "Text.color.a" and later "Footsteps.Step" therefore ends with the new method, the old `color` property and channel 3, although its class and table now belong to `Footsteps`. The table functions take the object as `void*`, so using an entry of one class on an object of another is a serious error that no type check catches.

The third problem is in `Locate`. A null `isA` means that the path names the node itself, and a default-constructed path also has a null `isA`. So `Locate` on a path that has never resolved looks up the empty `objectPath`, gets the root, sets `alive` and returns the root node. The header says that `Locate` returns null when the object or the component is not there. Returning a node for a path that names nothing does not fit that contract.

Take a fresh path and the text "Panel:Node.localScal". At present `ResolveClass` stores "Panel", "Node" and "localScal", sets `table` to the node's table and leaves `isA` null. `ResolveProperty` finds no entry and returns "'Panel:Node.localScal': Node has no property 'localScal'". If the root has a child named Panel, `Locate` then returns that child's node while `property` is null. With the new code the message is the same, but the fresh path keeps its null `table`, so `Locate` returns null and does not touch `alive`.

Now take a path that already holds "Fade:CanvasGroup.alpha" and is given "Node.localRotation.x". At present it ends with an empty `objectPath`, type "Node", the `localRotation` property and channel 0. With the new code it still has `objectPath` "Fade", type "CanvasGroup", the `alpha` property and channel -1, so `Locate` keeps finding what it found before. The fault text, which says that `Node.localRotation` has no number 'x', is unchanged.

My approach is to have both public functions fill a local `PropertyPath next` and move it into `*this` as the last step before they return success. A fresh object starts with every pointer null and `channel` at -1, which removes the leftovers from an earlier resolve without listing fields to reset. It also means that `ResolveProperty` no longer needs its own assignment of -1 to `channel`. Every early return simply discards `next`, so the existing fault checks keep their order and their wording.

The obvious alternative is to reset the path at the top of `ResolveClass`. That removes stale members on success, but a fault found later would still leave a partly filled path, so each fault return would have to clear it again. There are several such returns, and a new one could easily forget to do so. It would also destroy a working target because of a mistyped replacement. Keeping the old result is easier to state and to rely on: the path holds the last text that resolved completely.

`ResolveClass` itself can stay as it is, because it now always runs on an object that can be thrown away. I note that in its comment, since someone who calls it directly on `*this` would bring the problem back. It is already a private member, so calling it on `next` needs no change to the header.

`Locate` still needs one check of its own. Without it, a path whose first resolve fails stays fresh, and a fresh path would be taken for the root node. I test `table`, because every path that resolves has one, including a node path, where `isA` is deliberately null. Testing `typeName` for emptiness would also work, but `table` is what the caller needs next in any case. The comment beside `isA = nullptr` should then say that a null `isA` only means the node when the table is set.

For callers that check the fault, a first resolve into a fresh path gives the same fields as before. The clip, controller and timeline code takes the returned string into a local `fault`, and probably reports it and stops there. It still has to be checked that none of them reads `typeName` or `member` from the path after a fault, because those fields no longer reflect the refused text. The move needs `<utility>`, which I include directly. `name` refers to `next.member`, so nothing may read it after the move, and nothing does.

Tests should pin down three things. After a successful resolve, a refused text of each kind, such as an unknown member or a single number of a rotation, must leave every field as it was. Resolving a property and then a method on one path must leave `property` null and `channel` at -1, and the reverse order must leave `method` null. Finally, `Locate` on a default path, and on one whose only resolve was refused, must return null and leave `alive` unset, while "Node.localScale.y" must still return the root node.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a property or method path into table entries, and later into a live object.
  * ResolveClass splits the text and picks the property table, then ResolveProperty or ResolveMethod
- * looks up the member in it. Locate uses the stored object path and class test to find the target
- * below a given root, so it needs a path that has already resolved.
+ * looks up the member in it. Both work on a fresh path and take it over only when the whole text has
+ * resolved, so a path holds one complete result, or nothing before its first success. Locate uses
+ * the stored object path and class test to find the target below a given root; for a path that has
+ * never resolved it finds nothing.
  */
 #include "engine/animation/PropertyPath.h"
+
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -40,6 +44,8 @@
 
 // Splits at the first colon, then at the first dot after it, so the member may itself hold dots.
 // "Loading:Text.color.a" gives object path "Loading", type "Text" and member "color.a".
+// A fault can leave the fields half filled, so this is called on a path that can be thrown away,
+// not on the one the caller holds.
 std::string PropertyPath::ResolveClass(const std::string& text, const ComponentRegistry& registry) {
   const size_t colon = text.find(':');
   objectPath = colon == std::string::npos ? std::string() : text.substr(0, colon);
@@ -52,8 +58,8 @@
   member = rest.substr(dot + 1);
   if (typeName == kNode) {
     table = &NodeProperties();
-    // A null isA is what tells Locate to return the node itself instead of searching its
-    // components.
+    // Beside a table, a null isA is what tells Locate to return the node itself instead of
+    // searching its components.
     isA = nullptr;
     object = nullptr;
     return {};
@@ -66,50 +72,60 @@
   return {};
 }
 
+// A fault leaves this path as it was; a success replaces all of it, so no method or channel of an
+// earlier text stays behind.
 std::string PropertyPath::ResolveProperty(const std::string& text, const ComponentRegistry& registry) {
-  std::string fault = ResolveClass(text, registry);
+  PropertyPath next;
+  std::string fault = next.ResolveClass(text, registry);
   if (!fault.empty()) return fault;
-  const std::string& name = member;
-  channel = -1;
+  const std::string& name = next.member;
   // The full name is tried before any suffix is cut off, so a property whose own name contains
   // dots, or ends in something like ".a", wins over a channel reading.
-  property = table->Find(name);
-  if (!property) {
+  next.property = next.table->Find(name);
+  if (!next.property) {
     // "color.a": one number of "color".
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
-      channel = ChannelIndex(std::string_view(name).substr(dot + 1));
-      if (channel >= 0) property = table->Find(name.substr(0, dot));
+      next.channel = ChannelIndex(std::string_view(name).substr(dot + 1));
+      if (next.channel >= 0) next.property = next.table->Find(name.substr(0, dot));
     }
   }
-  if (!property) return "'" + text + "': " + typeName + " has no property '" + name + "'";
-  if (property->floatCount == 0 || property->readOnly) {
-    return "'" + text + "': " + typeName + "." + property->name + " cannot be animated";
+  if (!next.property) return "'" + text + "': " + next.typeName + " has no property '" + name + "'";
+  if (next.property->floatCount == 0 || next.property->readOnly) {
+    return "'" + text + "': " + next.typeName + "." + next.property->name + " cannot be animated";
   }
   // A rotation is refused single numbers, as its four belong together. For a property of three
   // floats, "w" is channel 3 and is refused too.
-  if (channel >= 0 && (property->rotation || channel >= property->floatCount)) {
-    return "'" + text + "': " + typeName + "." + property->name + " has no number '" +
+  if (next.channel >= 0 && (next.property->rotation || next.channel >= next.property->floatCount)) {
+    return "'" + text + "': " + next.typeName + "." + next.property->name + " has no number '" +
            name.substr(name.rfind('.') + 1) + "'";
   }
+  // `name` points into `next`, so this comes last.
+  *this = std::move(next);
   return {};
 }
 
+// Keeps or replaces the whole path in the same way as ResolveProperty.
 std::string PropertyPath::ResolveMethod(const std::string& text, const ComponentRegistry& registry) {
-  std::string fault = ResolveClass(text, registry);
+  PropertyPath next;
+  std::string fault = next.ResolveClass(text, registry);
   if (!fault.empty()) return fault;
-  const std::string& name = member;
-  method = table->FindMethod(name);
-  if (!method) return "'" + text + "': " + typeName + " has no method '" + name + "'";
-  if (!method->call) {
-    return "'" + text + "': " + typeName + "." + name + " takes true or false, which an event cannot pass";
+  const std::string& name = next.member;
+  next.method = next.table->FindMethod(name);
+  if (!next.method) return "'" + text + "': " + next.typeName + " has no method '" + name + "'";
+  if (!next.method->call) {
+    return "'" + text + "': " + next.typeName + "." + name + " takes true or false, which an event cannot pass";
   }
+  *this = std::move(next);
   return {};
 }
 
 // Sets `alive` only when something is found. For a component, the token is the component's own
 // rather than its node's, so it follows the component's life even when the node outlasts it.
 void* PropertyPath::Locate(Node& root, std::shared_ptr<LifeToken>& alive) const {
+  // A path that has never resolved has a null isA as well, and would pass for one that names the
+  // root node.
+  if (!table) return nullptr;
   Node* node = objectPath.empty() ? &root : root.Find(objectPath);
   if (!node) return nullptr;
   if (!isA) {
